The tests for signals and terminals that reach a suite from outside are harder to read than they need to be. The settings of each started suite are matched to their meaning only by position, with empty braces standing in for unused ones. The exit checks take the wait status apart by hand. The parameterised case names repeat what the parameter's printer already produces, and one result is declared empty and filled in later. Make each of these say directly what it means, and keep the case names, the suite's settings and the strictness of the checks as they are.

Both tests build a SuiteStart by position. In the signal test the initialiser ends in tmpdir.path(), {}, signals, {}, and nothing there says that the first empty pair of braces is env and the last one is terminal. In the terminal test the empty braces are ignored_signals, and the follower path comes after them. A reader has to keep the declaration of SuiteStart at hand to check that each value lands where it should.

The positions are also weak protection. The members have different enough types that many mix-ups would not compile, but an empty pair of braces fits every one of the first five members. Someone who adds a setting to one of these runs has to count braces to find the right slot. Naming the members removes the counting, and a member that the test does not care about does not have to appear at all.

There are two ways to name them: designated initialisers, or a local SuiteStart whose members are assigned. The program already relies on C++20, since platform/process.h uses std::span, so designators are available. However, env, ignored_signals and terminal have no default member initialisers, and some compilers warn when a designated initialiser leaves out such a member. The explicit empty braces in the present code suggest that this warning probably matters here. If I kept the empties under designators, most of the noise would remain. A local named start with plain assignments avoids both problems, because the members left alone are simply default-constructed.

For the signal test, start.args holds the two strings --exact and native_poll_and_deliver, start.tmpdir the temporary directory, and start.ignored_signals the parameter's list. With the HUP parameter that list is just SIGHUP, exactly what the fourth position holds today. The env and terminal members stay empty, as the braces make them now. The two last members of SuiteStart are not given today either, so they keep their defaults of std::nullopt and false.

The exit checks join WIFEXITED and WEXITSTATUS inside EXPECT_TRUE and stream the status by hand, because a failed EXPECT_TRUE on its own would only report false. GoogleTest already has a predicate for this: testing::ExitedWithCode takes a wait status and holds when the process exited normally with the given code. Used through EXPECT_PRED1, it prints the value of end.status itself, so the hand-written message is no longer needed. A plain EXPECT_EQ on WEXITSTATUS would be shorter, but it would lose the requirement that the process exited rather than died from a signal.

Take a suite that exits with code 1 where 0 is wanted. On Linux its wait status is 256. Today the check fails, with the two-macro expression reported as false and status 256 appended. With the predicate it also fails, and the message says that testing::ExitedWithCode(0) evaluates to false where end.status evaluates to 256. A suite killed by SIGHUP gives status 1, and both forms reject that too, since it is not a normal exit. The accepted statuses are therefore the same, and only the wording of a failure differs. Once neither macro is spelled out here, sys/wait.h has no use left in the test, because the kill call and the signal numbers come from signal.h.

The instantiation passes a lambda that turns info.param.title into a std::string, while PrintTo for Ignored already writes that same title. testing::PrintToStringParamName builds the case name from the parameter's printed form, so it can take the lambda's place. For the parameter titled CHLD, the lambda returns CHLD, and the printer writes CHLD as well. The case names HUP, INT, all and CHLD therefore stay put, which matters for any filter that selects them.

This does give PrintTo a second duty. If someone later made it print the signal numbers too, with spaces or commas, GoogleTest would reject the result as a test name, because names may hold only letters, digits and underscores. A short comment above PrintTo is worth having, so that this constraint is known where it could be broken.

In the terminal test, SuiteEnd end is declared empty before an inner block and assigned inside it, so that the StartedSuite is destroyed before the later checks. I want to keep that order, since the test goes on to look for leftover processes. Calling finish() on a temporary StartedSuite does the same in a single statement: the temporary is destroyed at the end of the full expression, and end can be const. The signal test needs a named suite, because it calls suite.pid() between the start and the finish, so it keeps its variable.

No further test is needed, since these lines are tests themselves and the program under test does not change. What has to hold is that the same four signal cases and the terminal case exist under the same names, and that the expected codes remain 0 and 101. The terminal run must also still get SCENARIO set to poll_reads_stdin and NATIVE_VESK_TOOL_TIMEOUT set to 30: the scenario makes the receiver read the terminal, and the 30 belongs to the time limit that the case is meant not to wait for.

@@ -3,7 +3,6 @@
 // a supervisor), an inherited ignored SIGCHLD does not, and a tool that the terminal stops ends its
 // case at once.
 #include <signal.h>
-#include <sys/wait.h>
 
 #include <gtest/gtest.h>
 
@@ -23,6 +22,8 @@
     std::vector<int> signals;
 };
 
+// The title alone: it is also the name of the case, which may hold only letters, digits and
+// underscores.
 void PrintTo(const Ignored& ignored, std::ostream* out) {
     *out << ignored.title;
 }
@@ -35,15 +36,17 @@
 TEST_P(IgnoredInterrupts, LeaveTheRunToComplete) {
     const std::vector<int>& signals = GetParam().signals;
     TempDir tmpdir;
-    StartedSuite suite(
-        NATIVE_VESK_SCENARIOS,
-        SuiteStart{{"--exact", "native_poll_and_deliver"}, tmpdir.path(), {}, signals, {}});
+    SuiteStart start;
+    start.args = {"--exact", "native_poll_and_deliver"};
+    start.tmpdir = tmpdir.path();
+    start.ignored_signals = signals;
+    StartedSuite suite(NATIVE_VESK_SCENARIOS, start);
     ASSERT_TRUE(eventually([&] { return processes_left(tmpdir.path()) > 0; }));
     for (const int signal : signals) {
         ASSERT_EQ(::kill(suite.pid(), signal), 0);
     }
     const SuiteEnd end = suite.finish();
-    EXPECT_TRUE(WIFEXITED(end.status) && WEXITSTATUS(end.status) == 0) << "status " << end.status;
+    EXPECT_PRED1(testing::ExitedWithCode(0), end.status);
     EXPECT_EQ(masked(end.report), R"(
 running 1 test
 test native_poll_and_deliver ... ok
@@ -57,9 +60,7 @@
                          testing::Values(Ignored{"HUP", {SIGHUP}}, Ignored{"INT", {SIGINT}},
                                          Ignored{"all", {SIGINT, SIGTERM, SIGHUP}},
                                          Ignored{"CHLD", {SIGCHLD}}),
-                         [](const testing::TestParamInfo<Ignored>& info) {
-                             return std::string(info.param.title);
-                         });
+                         testing::PrintToStringParamName());
 
 // A receiver shares the suite's standard input. With the suite in a terminal's background, a
 // receiver that reads it is stopped by the terminal, and would hold its case until the time
@@ -67,17 +68,13 @@
 TEST(TerminalStop, AReceiverThatReadsTheTerminalInTheBackgroundEndsItsCase) {
     const PseudoTerminal terminal;
     TempDir tmpdir;
-    SuiteEnd end;
-    {
-        StartedSuite suite(NATIVE_VESK_SCENARIOS, SuiteStart{{"--exact", "native_spool_fallback"},
-                                                             tmpdir.path(),
-                                                             {{"SCENARIO", "poll_reads_stdin"},
-                                                              {"NATIVE_VESK_TOOL_TIMEOUT", "30"}},
-                                                             {},
-                                                             terminal.follower_path()});
-        end = suite.finish();
-    }
-    EXPECT_TRUE(WIFEXITED(end.status) && WEXITSTATUS(end.status) == 101) << "status " << end.status;
+    SuiteStart start;
+    start.args = {"--exact", "native_spool_fallback"};
+    start.tmpdir = tmpdir.path();
+    start.env = {{"SCENARIO", "poll_reads_stdin"}, {"NATIVE_VESK_TOOL_TIMEOUT", "30"}};
+    start.terminal = terminal.follower_path();
+    const SuiteEnd end = StartedSuite(NATIVE_VESK_SCENARIOS, start).finish();
+    EXPECT_PRED1(testing::ExitedWithCode(101), end.status);
     EXPECT_EQ(failure_message(end.report, "native_spool_fallback"),
               "receiver vesk poll spooltest --once was stopped: it read from the terminal in the "
               "background")
